The opening comment of the benchmarks says to compare per-byte rates, but the largest mDNS answer cannot be compared that way. It reports only a time in microseconds, with no byte rate, and there is no milder answer to set it against, while the hostile DIAL bodies have a benign one. A slow result therefore does not show whether the long names or the sheer number of records cost the time. Please report a byte rate for the mDNS reading and add a counterpart of the same size and record count whose names are quick to follow. The existing benchmark keeps its name and input.

The opening comment promises comparisons: tiny frames against one large frame, hostile DIAL bodies against a benign one, and then the largest mDNS answer, which is set against nothing. It ends with "Compare the per-byte rates", yet BM_MdnsWorstAnswer never calls SetBytesProcessed, so its output is a bare time in microseconds. Someone who reads that number cannot relate it to anything else in the same run.

The missing baseline matters more than the missing rate. The answer is extreme in two ways at once: it holds 256 records, and 255 of them have owner names of 128 steps. Those two numbers are also the limits that the program declares as maxRecords and maxNameSteps. If the time grows, the present benchmark cannot say whether following names or handling records became slower. A second answer that keeps the record count and drops the long names separates the two.

The simplest way to get that answer is to build it with the same function and change only where the owner names point. At present every record in the final loop writes pointer(previous), and previous is the end of the pointer chain. If the record points to label instead, the name is one pointer and three labels, which makes four steps. The chain itself stays in the first record's data in both cases. A pointer in a DNS name takes two bytes wherever it leads, so both answers have the same length and the same records, and their times as well as their byte rates compare directly.

I considered writing a separate, ordinary answer with one device and a handful of records. It would look more like real traffic, but it would be far smaller, so the fixed cost of a call would probably weigh heavily in its rate and the record mix would differ as well. I also considered a benchmark argument for the number of steps. That would append the argument to the name of BM_MdnsWorstAnswer, and anyone who filters by that name or compares saved results would notice. A bool parameter on the builder and two named benchmarks avoid that.

Take the first record of the loop, the one where ptr is true. Under the present lines its owner is a pointer to the end of the chain, and a reader takes 125 steps to arrive at the labels. With deepNames true this stays exactly so. With deepNames false the owner is a pointer to label, which is 12, the size of the header bytes that p starts with, and the same name is complete after four steps. The expanded name is identical in both answers, so the reader should find the same device in both.

For that reason the existing check can serve both answers. The benchmark calls parseCastAnswer once before timing and skips with an error unless exactly one device comes back. I move this check and the timed loop into a shared readAnswer, in the way that readDial and splitAndDecode already serve several benchmarks. The check has a limit: parseCastAnswer keeps what it read before a structural error, so one device does not prove that each later record was read. The new answer does not alter that, and I leave the condition and its message as they are.

The byte rate uses the same expression as the other benchmarks, iterations times the size of the input, cast to std::int64_t. It is set after the loop. When the check fails, the loop does not run and the benchmark is reported as an error anyway. The microsecond unit stays on the existing benchmark and goes on the new one too, so the two lines of output read alike.

Two comments have to follow. The one above the builder describes only the deep form and must now explain both, including why the chain remains when nothing uses it; otherwise someone may later remove it as dead bytes and break the equal size. The opening comment should name the new comparison. No separate test is needed, but a run should show that neither mDNS benchmark is skipped and that both print a byte rate.

@@ -3,7 +3,8 @@
 // few, with their fields in another order, and in more layouts than the reader keeps)
 // against one frame of the same size,
 // hostile DIAL bodies against a benign one, and the largest mDNS answer a reader takes (256
-// records, names of 128 steps). Compare the per-byte rates.
+// records, names of 128 steps) against one of the same size and records whose names take four
+// steps. Compare the per-byte rates.
 
 #include <benchmark/benchmark.h>
 
@@ -281,10 +282,12 @@
 }
 BENCHMARK(BM_DialOpenTagsWithoutClose);
 
-// The most an answer may hold: 256 records, 255 of them with owner names of the 128 steps
-// a name may take (a pointer, a chain of 124 pointers and three labels). The chain lies in
-// the data of the first record, behind the question that holds the labels.
-std::vector<std::uint8_t> worstAnswer() {
+// The most an answer may hold: 256 records. With `deepNames`, 255 of them have owner names of
+// the 128 steps a name may take (a pointer, a chain of 124 pointers and three labels);
+// without, the same names take four steps (a pointer and the three labels). The chain lies in
+// the data of the first record, behind the question that holds the labels. It is there either
+// way, so that the two answers have one size and differ only in where those owner names point.
+std::vector<std::uint8_t> fullAnswer(bool deepNames) {
   std::vector<std::uint8_t> p = {0, 0, 0x84, 0, 0, 1, 1, 0, 0, 0, 0, 0};
   const std::size_t label = p.size();
   for (std::string l : {"_googlecast", "_tcp", "local"}) {
@@ -304,8 +307,9 @@
     pointer(previous);
     previous = here;
   }
+  const std::size_t owner = deepNames ? previous : label;
   for (int r = 0; r < 255; ++r) {
-    pointer(previous);
+    pointer(owner);
     const bool ptr = r == 0;
     p.insert(p.end(), {0, static_cast<std::uint8_t>(ptr ? 12 : 1), 0, 1, 0, 0, 0, 120, 0,
                        static_cast<std::uint8_t>(ptr ? 6 : 4)});
@@ -319,14 +323,27 @@
   return p;
 }
 
-void BM_MdnsWorstAnswer(benchmark::State& state) {
-  static const std::vector<std::uint8_t> answer = worstAnswer();
+// Either answer describes one device.
+void readAnswer(benchmark::State& state, const std::vector<std::uint8_t>& answer) {
   if (parseCastAnswer(answer, "10.0.0.9").size() != 1)
     state.SkipWithError("the answer is not read whole");
   for (auto _ : state) {
     std::vector<CastDevice> devices = parseCastAnswer(answer, "10.0.0.9");
     benchmark::DoNotOptimize(devices);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+
+// What the records alone cost: the rest of the worst answer's time goes into its names.
+void BM_MdnsShallowAnswer(benchmark::State& state) {
+  static const std::vector<std::uint8_t> answer = fullAnswer(false);
+  readAnswer(state, answer);
+}
+BENCHMARK(BM_MdnsShallowAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_MdnsWorstAnswer(benchmark::State& state) {
+  static const std::vector<std::uint8_t> answer = fullAnswer(true);
+  readAnswer(state, answer);
 }
 BENCHMARK(BM_MdnsWorstAnswer)->Unit(benchmark::kMicrosecond);
 
